When "open" gets an option it does not know, the message only repeats the word as typed. A user who types --setings or --Set has to reread the usage text to find the slip. When the word is very close to an option that "open" accepts, the message should also name that option. The command must still fail, and other unknown words should keep today's message.

When neither option parser takes a word, ParseOpenArgs sets the error to unknown option "%1" with that word and returns false. The word is all the message offers, so a slip of one letter reads the same as an option that never existed. For --setings=a.ini the user gets unknown option "--setings=a.ini" and has to compare it with the usage text by eye. Parsing is right to stop there, and I keep that: guessing the option and carrying on could read the wrong settings or write the wrong file. What is missing is a hint after the existing text.

The hint needs the option names. I could write them into a table here, but the output options belong to a shared parser, and a second list would go stale as soon as that parser gained an option. OpenUsage() is the text this command already gives its users, and it probably names every option that "open" accepts, so I pick the names out of it with a regular expression. I append --help myself because the usage text probably does not mention it. If an output option were missing from the usage text, the only loss would be its hint.

For closeness I count single-character insertions, removals and replacements. A prefix test would miss a wrong or dropped letter in the middle of a word. The limit is two changes, because with short names such as --set three changes already reach unrelated words. Only the part before the first "=" is compared, so a long file name does not push the word away from its option. It is lower-cased first, so --SETTINGS matches too. The message still shows the word as typed. On a tie, the option that comes first in the usage text wins.

With the new code, --setings=a.ini is compared as --setings, which is one insertion away from --settings and four removals away from --set. The message becomes unknown option "--setings=a.ini" (did you mean "--settings"?). A single-dash -help is one insertion away from --help and gets that hint. A word like --frobnicate should be near nothing, so closestOption returns an empty string and the message stays exactly as it is today. The return value is false in all three cases.

The hint follows the old text, so a check that looks for the unknown option part still holds. A check that compares the whole message for a near miss would notice the difference, so existing tests should be searched for one. New tests should pin down the misspelling with a value after "=", the upper-case form, the single-dash form and a distant word whose message has no hint. A word exactly three changes away from its nearest option would pin down the limit. The cost does not matter, since the comparison runs only on the way to a usage error.

@@ -9,11 +9,51 @@
 
 #include "crawl_args.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+
 namespace pw::cli
 {
 
 namespace
 {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word probably misspells; empty when none is within two changes. The
+// names come from the usage text, so they follow the output parser's; --help is added to them.
+QString closestOption(const QString &word)
+{
+    const QRegularExpression optionName(QStringLiteral("--[a-z][a-z0-9-]*"));
+    const QString options = OpenUsage() + QStringLiteral(" --help");
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    QRegularExpressionMatchIterator matches = optionName.globalMatch(options);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured();
+        const qsizetype changes = editDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // "--settings FILE", "--settings=FILE", "--set KEY=VALUE" or "--set=KEY=VALUE".
 OptionTaken takeSettingsOption(const QStringList &words, qsizetype *i, OpenArgs *args,
@@ -85,6 +125,9 @@
             return false;
         if (taken == OptionTaken::No) {
             *error = QStringLiteral("unknown option \"%1\"").arg(word);
+            const QString closest = closestOption(word);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
             return false;
         }
     }
